When another program is still writing an STL file, or writes it again, while we load it, the load can finish without saying so. An ASCII export that is still growing then gives a model with only the part present at the start, and the result does not call it truncated. After a successful load, please warn the user if the file has since grown, shrunk or been written again at the same length. Give both lengths where they differ, and advise opening the file again. A grown file should also count as truncated. A short read already has its own message and needs no second one.

The load checks the file's head, then reads its contents and trusts them. It calls readEitherStl, runs the analysis, stores the elapsed seconds and the baseline count, and reports what the read result says. Nothing after the read asks whether the file at that path is still the one that was read.

The read result covers one kind of interference. Its shortRead flag means that the file ended before the length it had when reading began, or that a read failed. The opposite case has no flag: if the file gets longer, the reader most likely stops at the length it saw at the start and regards that as a clean end. A file rewritten at the same length leaves no trace either.

The growing file matters most. An exporter that writes ASCII STL line by line produces a text that is acceptable as soon as its first line is there, because an incomplete last facet is dropped without a trace. Opening such a file too early gives a model that looks finished and has a piece missing. The user has no hint, and neither does a batch caller that relies on truncated.

Take an ASCII file of 6000 bytes when reading begins and 9000 bytes when the analysis is done, with no other read flag set. Under the present lines, truncated is false, because it is the disjunction of capacityReached, shortRead, zeroByteAt >= 0 and noFacetNearStart. No message about the file's size appears. With the new lines the user reads that the file has grown from 6000 to 9000 bytes since reading began and that the model probably lacks the new part, and truncated is true.

As a second example, take a binary file of 5084 bytes that is written again at 5084 bytes during the load. The lengths agree, so only the time of the last write gives the change away. Today this passes silently. With the new lines the user learns that the file was written again and that the model may mix old and new content. I leave truncated alone here, because nothing suggests that the model holds only part of the file.

To notice a change I need two observations, each made of the length and the last write time. std::filesystem supplies both from the path, with error_code overloads that do not throw on a failed query. Opening the file again through openRegularFile would give only the length and would miss the second example. Comparing contents or a checksum would be exact, but it would read a possibly huge file twice, which is too much for a warning.

The first observation belongs directly before readEitherStl, after setBusy(true). If I took it when the path is first checked, a file replaced before reading starts would raise a warning although the reader got the new file whole. A tiny gap remains between my query and the moment the reader opens the file. That is one reason why the texts say "wahrscheinlich" or "kann" and claim no certainty about the model.

The second observation comes after the analysis, right after result.seconds is set. Taking it straight after the read would be narrower, but a writer that flushes in bursts may well pause for the length of a short read. The analysis time gives a slow writer more chance to show itself at no extra cost. Placing it after the seconds also keeps the measured time free of the query, and placing it before the reports means that a message box left open for minutes does not widen the window.

If either observation fails, I treat the file as unchanged. The obvious case is a file deleted after it was read: the model is as good as it was, and advice to open the file again would be useless. A failed query should not turn a successful load into a warning.

A short read needs care, because a file that shrinks during reading would satisfy both the existing report and the new one. The new report therefore returns at once when read.shortRead is set, since that message already says that the model is partial. A file that shrinks after it was read completely has no such flag, and there the new message applies. capacityReached does not suppress it, because too many facets and a changed file are separate facts.

I considered offering to load the file again from a Yes/No box. SilentReporter answers every message with its first button, so a batch run would keep saying yes while the exporter keeps writing, and I would need a retry limit on top. A plain Ok box with the advice to open the file again once it is complete leaves the timing to the user. The branch where no reader accepts the file keeps its present message and return: it ends before the second observation, and its text about unsuitable data is a separate matter.

Two limits are acceptable. A rewrite at the same length within the resolution of the file system's timestamps goes unnoticed, and a tool that only touches the timestamp causes a warning without a real change. The second is harmless, because the text says of the model only that it can mix old and new content. Nor can the check see a writer that pauses for the whole load, since the file then looks unchanged at both moments.

Callers will notice two things: one more message after the one for an incomplete read, and truncated being true for a grown file. The status stays Loaded, because the model is usable. The command line tools probably react to truncated in some way, and a model that lacks the tail of its file is what that field is meant to describe. For a file that nobody touches, both observations agree and the reports are the same as now.

A test can do this without threads, because setBusy(false) is called after the analysis and before the second observation. A recording reporter can append to the file in that call, and the test then expects the growth message with both lengths and truncated set. Shortening the file there should give the shrink message with truncated still false. Rewriting it at the same length with an explicitly shifted write time should give the third text. Deleting the file, or leaving it alone, should give no such message.

@@ -1,6 +1,11 @@
 #include "model/load_pipeline.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "analysis/topology.h"
@@ -17,6 +22,51 @@
 }
 
 constexpr const char* kReadErrorCaption = "Fehler beim Lesen der Datei";
+
+// What a change of the file on disk is told by.
+struct FileState {
+  std::uintmax_t length;  // in bytes
+  std::filesystem::file_time_type lastWrite;
+};
+
+// Nothing when the file is gone or the system does not tell.
+std::optional<FileState> queryFileState(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto lastWrite = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileState{length, lastWrite};
+}
+
+enum class FileChangeKind {
+  None,       // unchanged, or one of the two states is not known
+  Grown,      // longer than before
+  Shrunk,     // shorter than before
+  Rewritten,  // as long as before, but written to
+};
+
+struct FileChange {
+  FileChangeKind kind = FileChangeKind::None;
+  std::uintmax_t lengthBefore = 0;
+  std::uintmax_t lengthNow = 0;
+};
+
+// How the file at `path` differs now from its state `before`. A file deleted meanwhile counts as
+// unchanged: what was read of it is still good, and there is nothing to open again.
+FileChange fileChangeSince(const std::optional<FileState>& before, const std::string& path) {
+  const std::optional<FileState> now = queryFileState(path);
+  if (!before || !now) return {};
+  FileChange change{FileChangeKind::None, before->length, now->length};
+  if (now->length > before->length) {
+    change.kind = FileChangeKind::Grown;
+  } else if (now->length < before->length) {
+    change.kind = FileChangeKind::Shrunk;
+  } else if (now->lastWrite != before->lastWrite) {
+    change.kind = FileChangeKind::Rewritten;
+  }
+  return change;
+}
 
 void reportIncompleteRead(CFaltrixDoc& doc, const StlReadResult& read, const std::string& path) {
   if (read.capacityReached) {
@@ -32,6 +82,30 @@
              path,
          kReadErrorCaption, MessageIcon::Exclamation, MessageButtons::Ok});
   }
+}
+
+// A file that another program writes during the load (an export still running) can give a model
+// that matches no finished state of it. A short read has its own message, which says enough.
+void reportChangedFile(CFaltrixDoc& doc, const StlReadResult& read, const FileChange& change,
+                       const std::string& path) {
+  if (change.kind == FileChangeKind::None || read.shortRead) return;
+  const std::string lengths = " von " + std::to_string(change.lengthBefore) + " auf " +
+                              std::to_string(change.lengthNow) + " Bytes ";
+  std::string text;
+  if (change.kind == FileChangeKind::Grown) {
+    text = "Die Datei ist seit Beginn des Lesens" + lengths +
+           "gewachsen; dem Modell fehlt wahrscheinlich der neue Teil";
+  } else if (change.kind == FileChangeKind::Shrunk) {
+    text = "Die Datei ist seit Beginn des Lesens" + lengths +
+           "geschrumpft; das Modell zeigt wahrscheinlich ihren früheren Inhalt";
+  } else {
+    text =
+        "Die Datei wurde seit Beginn des Lesens neu geschrieben; das Modell kann alten und neuen "
+        "Inhalt mischen";
+  }
+  doc.reporter->showMessage(
+      {text + ". Öffnen Sie die Datei erneut, sobald sie vollständig geschrieben ist:\r\n" + path,
+       kReadErrorCaption, MessageIcon::Exclamation, MessageButtons::Ok});
 }
 
 // Facets with a NaN or infinite coordinate would spread into the bounds, the view and every
@@ -119,6 +193,7 @@
   doc.removeDuplicates = 0;
 
   doc.reporter->setBusy(true);
+  const std::optional<FileState> stateBeforeRead = queryFileState(path);
   const StlReadResult read = readEitherStl(doc, path);
   if (!read) {
     doc.reporter->setBusy(false);
@@ -139,6 +214,9 @@
   doc.reporter->setBusy(false);
 
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Asked after the analysis, which gives a slow writer time to show itself, and before the
+  // messages, which may stay open for long.
+  const FileChange change = fileChangeSince(stateBeforeRead, path);
   doc.baselineTriangleCount = doc.triangleCount;
   if (doc.pointCount < 2) {
     doc.boundsMin = {0.0f, 0.0f, 0.0f};
@@ -148,10 +226,12 @@
   // counters; the change flags are for what the user changes, which is worth saving.
   doc.clearChangeFlags();
   reportIncompleteRead(doc, read, path);
+  reportChangedFile(doc, read, change, path);
   reportNonFiniteFacets(doc);
   reportEarlyEndOrNoTriangles(doc, read, path);
-  result.truncated =
-      read.capacityReached || read.shortRead || read.zeroByteAt >= 0 || read.noFacetNearStart;
+  // A file that has grown holds more than the reader saw of it.
+  result.truncated = read.capacityReached || read.shortRead || read.zeroByteAt >= 0 ||
+                     read.noFacetNearStart || change.kind == FileChangeKind::Grown;
   result.status = LoadStatus::Loaded;
   return result;
 }
